SzddCompress ignores part of the format's starting state. The window begins filled with blanks, but a run of blanks early in the input is only matched against blanks that the input has already supplied. The first such run therefore costs a literal, and an input of just three blanks is not compressed at all. Such a run of three or more should be encoded from the window's initial blanks while enough of them remain, wherever that gives a longer match. The packed bytes may differ for these inputs, but they must still expand to the same data.

The format gives both sides a window that is full of blanks before the first byte is written, and the comment at the top of the file says so. The search never uses this. Its candidates are earlier input positions with the same three-byte hash, and the variable `bestPos` can only hold such a position. At the start of the input there are none, so the first blank of a run has to be a literal even though a matching run already sits in the window.

Eight blanks followed by an x show the cost. At present the first blank is a literal, the other seven become a match with position 0, and the x is a literal. With the flag byte that is 05 20 F0 F4 78, five bytes. When the initial blanks count as a source, all eight blanks become one match and the body is 02 E8 F5 78, four bytes. Three blanks alone are the sharper case: today they are three literals, 07 20 20 20, because after the first blank fewer than `kMinMatch` bytes remain. They should be 00 ED F0.

I treat the initial blanks as positions just before the input. A match of length L then starts at position -L, ends right before position 0, and lies at distance i + L from the current position i. `BlankMatch` counts the blanks at i, up to the `limit` the search already uses. The caller stores `kWindowSize` minus the length in `bestPos`. The existing modulo calculation turns that into the right slot: for eight blanks, 4088 plus 4080 modulo 4096 is 4072, or 0xFE8. The encoding of a match therefore needs no second branch.

The delicate part is that input gradually overwrites the blanks. Ending the source right before position 0 uses the slots that are overwritten last, so the blanks stay usable as long as possible. I bound the distance by `kMaxDistance`, 4,095, as for other matches, which leaves 4,095 - i blanks at position i. At position 4090 a run can take at most five, from slot 4075 onwards. Slot 4075 is only overwritten by position 4091, after it has been read. At position 4092 three are left, the shortest possible match, and at 4093 only two, which is too short. From 4095 on the function returns 0, which also keeps the unsigned subtraction from wrapping.

Another way would be to put a window's worth of real blanks in front of the data and let the hash chains find them. That would copy the whole input and shift every position that the slot calculation relies on. It would also fill one chain with thousands of identical blank entries, while the search follows a bounded number of candidates. Counting blanks directly is cheaper, and it stops costing anything once the input has passed the initial contents.

The blank match is considered after the chain search and wins only when it is strictly longer. On a tie the match with real input stays, so at any given step the choice changes only where the blanks cover more bytes. An input without a run of three blanks never gets a usable match from this source, so its output stays as it is. Empty input never reaches the search.

Callers will see different packed bytes for some inputs, but the signature and the stored format stay the same. The program expands these files through libmspack, which probably fills its window with blanks as the format requires; the round-trip tests should confirm that.

A test should pin the exact bodies for three blanks and for eight blanks plus an x. It should also round-trip inputs with a run of twenty blanks placed after blank-free bytes, starting at positions 0, 4090, 4092, 4093 and 4095. The middle positions are where an off-by-one in the bound would read the very slot that is being written. A run longer than eighteen blanks at the very start is worth including too, because it does not fit into one match.

@@ -1,5 +1,6 @@
 // The SZDD compressor: greedy LZSS with hash chains over the format's
-// 4,096-byte window, which starts filled with blanks at position 4,080.
+// 4,096-byte window, which starts filled with blanks at position 4,080. Those
+// blanks serve as a match source too, until the input has overwritten them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,10 +11,11 @@
 namespace {
 
 // Writes a header, the input length low byte first, then groups of up to eight items behind a flag
-// byte. Each step looks up earlier positions with the same three-byte hash, emits the longest
-// match or one literal, and records the bytes passed so that later steps can find them. Empty
-// input yields the header fields alone.
+// byte. Each step looks up earlier positions with the same three-byte hash, tries the blanks the
+// window starts with, emits the longest match found or one literal, and records the bytes passed
+// so that later steps can find them. Empty input yields the header fields alone.
 constexpr std::size_t kWindowSize = 4096;
+constexpr unsigned char kWindowFill = ' ';  // what every slot holds before the first byte
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;  // 4-bit length field + kMinMatch
 constexpr std::size_t kWindowStart = kWindowSize - 16;
@@ -27,6 +29,19 @@
 std::size_t Hash3(const unsigned char* p) {
   // Different triples may share a hash; the byte comparison in the search sorts them out.
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+}
+
+// The length, at most `limit`, of the match at position i with the blanks the window starts with.
+// They count as the positions just before the input: a match of length L starts at position -L, so
+// it uses the slots that are overwritten last.
+std::size_t BlankMatch(const unsigned char* in, std::size_t i, std::size_t limit) {
+  // The distance is i + L and has the same bound as any other, 4,095: at position 4090 a match can
+  // take five blanks, from position 4095 on none.
+  if (i >= kMaxDistance) return 0;
+  const std::size_t room = std::min(limit, kMaxDistance - i);
+  std::size_t len = 0;
+  while (len < room && in[i + len] == kWindowFill) ++len;
+  return len;
 }
 
 }  // namespace
@@ -84,11 +99,20 @@
         if (next >= cand) break;  // the ring slot was reused by a newer position
         cand = next;
       }
+      // Early in the input the blanks of the fresh window may reach further than any earlier
+      // position. On a tie the match with the input stays.
+      const std::size_t blanks = BlankMatch(in, i, limit);
+      if (blanks > bestLen) {
+        bestLen = blanks;
+        // Position -blanks, moved up by one window to stay unsigned; the slot is the same.
+        bestPos = kWindowSize - blanks;
+      }
     }
     beginItem();
     if (bestLen >= kMinMatch) {
       // Matches are stored as window slots, not distances: input position 0 is slot 4080, position
-      // 20 is slot 4.
+      // 20 is slot 4. Eight of the initial blanks start at position -8, held as 4088, which is
+      // slot 4072.
       const std::size_t windowPos = (kWindowStart + bestPos) % kWindowSize;
       out.push_back(static_cast<char>(windowPos & 0xFF));
       // Slot 0xFF0 with length 5 gives the bytes F0 F2.
